When a play leaves a seat with one or two cards, the table says nothing about it, so the other players have to watch the card counts to know that somebody is about to go out. Please show everyone a banner that names the seat and says how many cards it has left. Plane, bomb and rocket plays should keep the banners they show today.

After an accepted play, `apply` installs the new game, plays the `SoundCue::deal` sound and then picks a banner from the combination's `kind` alone. Planes, bombs and rockets get one, and any other kind goes straight to `advance()`. The size of the hand that was just played from is never looked at, although that is when opponents most need to change their plans. The counts are already public through the session's `cardCounts` property, so a banner gives away nothing that was hidden.

I put the check in `apply`, as a last branch after the three existing banners. Both the new hand and the kind of play are known there, and the warning cannot compete with a plane, bomb or rocket banner. The cost is that a bomb that leaves one card still announces only the bomb. I accept that, because the doubling is news too and a second `showBanner` call would probably replace the first. The seat has to be read from `game_.turn` before `setGame`, since a successful play normally passes the turn on and the later value would point at the wrong hand.

The text uses the seat's name for every receiver, including the seat itself. A "you" form would need to know whether the receiver really plays that seat, which is not true of someone who is only watching. There are two complete sentences, one for one card and one for two, because a number placed into a single sentence would give a wrong plural and be harder to translate. For the icon I reuse `kTimeUpIcon`, so the banner does not depend on a symbol that may not be available everywhere, and `Palette::gold` separates it from the red time-up banner. Translations for the two sentences still have to be checked.

Suppose seat 1 is named East, holds three cards and plays a pair. Today `kind` matches none of the branches, so the table hears the deal sound and sees no new banner. With the new branch `left` is 1 and everyone reads "East has one card left". If East holds five cards and plays a bomb of four, `left` would also be 1, but the bomb branch is taken first and the banner stays "Bomb!  ×2", as now. A play that empties the hand gives `left` equal to 0, which the lower bound excludes, so a finished deal gets no such warning. Three cards left is above `kFewCards` and stays silent.

A test should pin down plays that leave two, one and zero cards, and a bomb that leaves one card. It should also check that the banner names the seat that played and not the next one to act. One interaction is worth checking: when an expired clock plays for a seat, the card warning probably replaces that seat's time-up banner, just as a bomb banner would.

@@ -56,6 +56,17 @@
 }
 
 GameBanner timeUpBanner() { return GameBanner::make(zv::tr("Time's up"), kTimeUpIcon, Palette::bad); }
+
+// A seat left with this many cards or fewer may go out with its next play, so the table is warned.
+// fewCardsBanner has a text for each count up to this one.
+constexpr std::size_t kFewCards = 2;
+
+// Every receiver reads the seat's name, the seat itself included: the banner also reaches people
+// who only watch, and "you" would be wrong for them.
+GameBanner fewCardsBanner(const std::string& name, std::size_t left) {
+    const std::string text = left == 1 ? zv::tr("%1 has one card left") : zv::tr("%1 has two cards left");
+    return GameBanner::make(fillIn(text, {name}), kTimeUpIcon, Palette::gold);
+}
 
 }  // namespace
 
@@ -232,6 +243,8 @@
     const Combo* combo = std::get_if<Combo>(&result);
     if (!combo) return false;
     const Kind kind = combo->kind;
+    // Read before setGame, which installs a game whose turn has already moved on.
+    const std::size_t seat = static_cast<std::size_t>(game_.turn);
     setGame(std::move(next));
     play(SoundCue::deal);
     // The three plane forms share one banner. The banners for bombs and rockets only announce the
@@ -248,6 +261,14 @@
             return GameBanner::make(zv::tr("Rocket!  ×2"), "paperplane.fill", Palette::bad);
         });
         play(SoundCue::allIn);
+    } else {
+        // Only plays without a banner of their own warn of a short hand. An empty hand has won the
+        // deal and needs no warning.
+        const std::size_t left = game_.hands[seat].size();
+        if (left > 0 && left <= kFewCards) {
+            const std::string name = names_[seat];
+            showBanner(std::nullopt, [name, left](std::int64_t) { return fewCardsBanner(name, left); });
+        }
     }
     advance();
     return true;
